With a growth or interest rate of 0, the yearly timeline and the monthly projection still pass amounts through double, so large balances lose their cents although nothing grows. A rate of 0 should give the exact decimal result to the cent wherever the decimal type can hold the calculation.

Both calculations go through double even when the rate is 0. In berechnen the balance becomes stand.alsDouble() times 1.0 and returns through inCent; in wert the factor works out to 1.0 and the loop only adds rate to a double. Dezimal::ausDouble keeps at most 15 significant digits, so a balance that needs 16 digits loses its cents without any growth to justify it. A plan without interest is a legitimate input, and its result is a plain decimal sum.

I treat a rate of exactly 0 as its own case at the two points where the conversion happens. In berechnen the carried balance is then just rounded to cents, which matches the rounding inCent applies. In wert the loop reduces to start plus einzahlung times monate. I place this after the limit to maxMonate, so long periods are still capped, and after the early return for monate below 1, so that start value stays unrounded. Giving inCent more digits is no alternative, because a double cannot carry the digits a Dezimal can. Non-zero rates keep the double path, since their factors are not exact decimals anyway.

Take a start of 10000000000000.01, a deposit of 0.01, a rate of 0 and 12 months. Today wert gives 10000000000000.1, because the sum is cut to 15 digits; with the decimal sum it gives 10000000000000.13. In berechnen the same start with no savings, goals or blocked amounts shows 10000000000000 for the first year today, and 10000000000000.01 afterwards.

The decimal sum can throw when an intermediate value needs too many digits. In that case wert falls through to the double calculation, so an input that gets a rounded result today does not lose it. Conversely, amounts close to the decimal limit that double rounds out of range can now give a value instead of nothing. Tests should pin down both large examples, and the existing expectation that 12 deposits of 100 at rate 0 give 1200 must still hold. The opening comment also needs to mention the zero rate, because wert no longer always goes month by month.

@@ -2,7 +2,9 @@
  * Projects balances forward and converts amounts for interest, inflation and tax. Growth factors
  * are computed in double, and inCent brings those results back to decimal cents or reports that
  * there is none. berechnen walks year by year, carrying the balance and the queue of unpaid goals
- * along, while Fortschreibung works month by month. Values out of range end a timeline early or
+ * along, while Fortschreibung works month by month when there is interest. A rate of exactly 0
+ * needs no growth factor, so both then calculate in decimal as far as it can hold the values.
+ * Values out of range end a timeline early or
  * give an empty result instead of an exception where the calculation catches them.
  */
 #include "core/vermoegen/Zeitleiste.h"
@@ -78,7 +80,10 @@
             // Growth applies to last year's balance alone; this year's savings and blocked amounts
             // come afterwards. With 1000, growth 0.05, savings 200 and 100 blocked, 1150 is
             // available; a goal of 1000 is then paid and 150 carries over.
-            const auto gewachsen = inCent(stand.alsDouble() * (1.0 + wachstum));
+            // Without growth the balance stays decimal, because the way through double keeps only
+            // 15 significant digits.
+            const auto gewachsen = wachstum == 0.0 ? std::optional<Dezimal>(stand.gerundet(2))
+                                                   : inCent(stand.alsDouble() * (1.0 + wachstum));
             if (!gewachsen) break;
             Dezimal neu = *gewachsen + sparen - gesperrt;
             // A goal that cannot be paid blocks the later ones until a following year.
@@ -105,6 +110,16 @@
     // Returns the start value as it is, without rounding to cents.
     if (monate < 1) return start;
     monate = std::min(monate, maxMonate);
+    if (zins == 0.0) {
+        // Without interest the result is a plain sum, which the decimal holds to the cent: 0.01 a
+        // month on 10000000000000.01 gives 10000000000000.13 after twelve months.
+        try {
+            return (start + einzahlung * Dezimal(monate)).gerundet(2);
+        } catch (const std::exception&) {
+            // The sum needs more digits than the decimal holds; the calculation in double below may
+            // still give a rounded result.
+        }
+    }
     // The twelfth root turns the yearly rate into a monthly factor, so twelve months at 0.12 grow
     // by 1.12 in total. Subtracting and adding 1.0 can change the last bits, so removing it may
     // shift results. A rate below -1 gives no number, which inCent turns into nothing.
